The test that a file that cannot seek is not mapped, while a seekable one is, takes one reading of the mapping calls and uses it for both files. A wrong mapping of the first file therefore satisfies the check on the second. An unseekable file counted after a seekable one with the same counter is not covered. In the memory test, a wrong line count does not say which memory size it belongs to. Each check should reflect its own count.

The seek test reads `fake_files::mapped_calls` into `before` once, counts an unseekable file and then a seekable one with the same `counter`, and compares the running total with `before` after each count. The first comparison is sound, because only one count lies between the two readings. The second is not: `EXPECT_GT` sees the calls of both counts together, so it says that at least one of the two files was tried for mapping, not that the seekable one was.

Suppose the counter regresses so that it asks for one mapping of the unseekable file and none of the seekable one, and `mapped_calls` starts at 0. Under the present lines the equality check fails with 1 against 0, but the check on the seekable file passes because 1 is greater than 0. The test does fail, yet it reports half of the fault and vouches for the other half. With the calls taken per count, the unseekable file gives 1 where 0 is expected, the seekable one gives 0 where more than 0 is expected, and both checks fail.

The order of the two counts leaves a second gap, and this one can hide a fault entirely. `FileCounter` is kept for a whole run of files, so what matters is also that an unseekable file is left unmapped after the same counter has already asked for a mapping. The present test counts the unseekable file only while the counter is fresh. Counting that file once more after the seekable one covers this, and it should hold today, since `count_open` is documented to map windows only where its `seekable` argument is true, and that argument is given per file.

I could simply read `mapped_calls` again between the counts, but with three counts that means three hand-kept baselines, and forgetting one is exactly the present mistake. The memory test already has the same need in another form: it sets `largest_mapped` to 0 by hand before each case. A small helper around `count_at` that resets the maximum, takes the difference in calls and returns both with the `FileCount` serves the two tests and leaves no baseline in either body.

In the memory test the expected windows stay as they are, including the cap from `mapped_window` for a 32-bit process. Resetting `largest_mapped` just after the counter is constructed instead of just before should make no difference, because the constructor has no file to map. What does change is the line-count check: today only the window check prints `c.memory`, so a wrong count in the 16 MiB case does not name its case. With the value appended, it prints 16777216 like its neighbour.

I keep the check on the seekable file at more than 0 calls and do not pin an exact number. How often the counter asks again after a refused mapping is its own choice, and this test is about whether it asks at all. The line counts remain `size + 1` for every file, so a file that is read instead of mapped must still be counted whole.

@@ -19,15 +19,36 @@
     return counter.count_file(native.c_str());
 }
 
+// What counting one file gave, and what the counter asked to be mapped during that count alone.
+struct Watched {
+    FileCount result;
+    int mapped_calls;
+    std::int64_t largest_mapped;
+};
+
+Watched count_watched(count::FileCounter& counter, const std::string& path) {
+    const int calls_before = fake_files::mapped_calls.load();
+    fake_files::largest_mapped = 0;
+    const FileCount result = count_at(counter, path);
+    return {result, fake_files::mapped_calls.load() - calls_before,
+            fake_files::largest_mapped.load()};
+}
+
 TEST(FileCounter, AFileThatCannotSeekIsNeverMappedAndOneThatCanIs) {
     count::FileCounter counter;
     const std::int64_t size = 3 * count::FileCounter::map_threshold;
-    const int before = fake_files::mapped_calls.load();
-    EXPECT_EQ(count_at(counter, "d/unseekable-" + std::to_string(size)), FileCount::of(size + 1));
-    EXPECT_EQ(fake_files::mapped_calls.load(), before) << "a file that cannot seek was mapped";
+    const std::string unseekable = "d/unseekable-" + std::to_string(size);
+    const Watched first = count_watched(counter, unseekable);
+    EXPECT_EQ(first.result, FileCount::of(size + 1));
+    EXPECT_EQ(first.mapped_calls, 0) << "a file that cannot seek was mapped";
     // The same size, seekable: the counter tries to map it (this layer maps none), and reads.
-    EXPECT_EQ(count_at(counter, "d/lines-" + std::to_string(size)), FileCount::of(size + 1));
-    EXPECT_GT(fake_files::mapped_calls.load(), before);
+    const Watched seekable = count_watched(counter, "d/lines-" + std::to_string(size));
+    EXPECT_EQ(seekable.result, FileCount::of(size + 1));
+    EXPECT_GT(seekable.mapped_calls, 0);
+    // Having asked for a mapping, the same counter still asks for none of a file that cannot seek.
+    const Watched again = count_watched(counter, unseekable);
+    EXPECT_EQ(again.result, FileCount::of(size + 1));
+    EXPECT_EQ(again.mapped_calls, 0) << "a file that cannot seek was mapped after one that can";
 }
 
 // The windows mapped in turn follow the memory the process may use: smaller in a small memory
@@ -43,12 +64,12 @@
     const std::int64_t size = 200 * MiB;
     for (const Case& c : cases) {
         fake_files::memory = c.memory;
-        fake_files::largest_mapped = 0;
         count::FileCounter counter;  // sizes its windows anew
-        EXPECT_EQ(count_at(counter, "d/lines-" + std::to_string(size)), FileCount::of(size + 1));
+        const Watched watched = count_watched(counter, "d/lines-" + std::to_string(size));
+        EXPECT_EQ(watched.result, FileCount::of(size + 1)) << c.memory;
         // A 32-bit process maps 4 MiB at most.
         const auto most = static_cast<std::int64_t>(count::FileCounter::mapped_window);
-        EXPECT_EQ(fake_files::largest_mapped.load(), std::min({c.largest, most, size})) << c.memory;
+        EXPECT_EQ(watched.largest_mapped, std::min({c.largest, most, size})) << c.memory;
     }
     fake_files::memory = -1;
 }
